The edit sheet tests use stand-in panels for the source and results kinds. Their shared journal counts fills and write-backs, and lists Ctrl key notices, without saying which of the two panels was called. A sheet that sent a results box's write-back or a key notice to the source panel could therefore still satisfy these checks. For fills, write-backs and key notices, the journal should show which panel was reached, and the existing checks on them should use that. Please also cover editing a box of each kind on one reused sheet, and a refused second open.

PanelJournal holds two plain counters, fills and writeBacks, and a list of bools, commandKeys. Its own comment says that the numbers are counted for the source and results panels together. TestKindPanel increments those counters and appends the bare key state, although it has m_viewName at hand in the same methods. The information about which panel was called exists at the moment of the call and is thrown away there.

This matters because the sheet has to pick a panel for each box. If it picks the wrong one, the call still arrives at a test panel and the journal looks the same. The checks can say that something was called and how often, but not that the right object was called.

The Ctrl check is a clear example. With a results box open, a press and a release have to give {true, false}. If the sheet sent both notices to the source panel by mistake, the list would still be {true, false} and the comparison would pass. With the view name in each entry, the correct list is {"WKLEditResultsView", true} followed by {"WKLEditResultsView", false}, and the misdirected one carries "WKLEditSourceURLListView" and fails.

The write-back count in the subtype table has the same weakness. For a source box the present check wants the count to go from, say, 2 to 3. A write-back delivered to the results panel would also give 3. If the record is emptied before OK, the source case must give exactly one entry, "WKLEditSourceURLListView", and the processor, export and report cases must give an empty list.

I turn fills and writeBacks into QStringList members that hold the view name of the panel called, one entry per call. The number of calls is then the size of the list and the order of arrival is kept as well, so nothing that the counters told is lost. For the key notices I use a small nested struct, KeyNotice, with the view name, the key state and a defaulted operator==. LogCapture keeps its lines in just such a struct, so the form is already at home in these tests.

The obvious alternative is one set of counters per kind, handed to each panel separately. That would also tell the panels apart, but each check that nothing else was called would then need a second comparison against the other set. It would also lose the order between the two panels. A single list compared as a whole states both facts at once: who was called, and that nobody else was.

I leave runEnds as a shared count. The end of a run does not depend on which box is open, so there is no choice of panel for the sheet to get wrong in the same way. Its comment has to say on its own that it is counted for both panels together, because the other members no longer are.

Changing the type of the two counters means that the checks reading them have to follow. The cancel test compares writeBacks with 0 today and has to compare it with an empty list, which is equally strict. The subtype switch test reads fills into a local and expects fills + 2. It can empty the list after opening and then expect two entries of the source view, so it still demands exactly two fills and now also names their receiver. The comments beside fill and writeBack speak of counting and need rewording too.

In writeBack the entry has to be appended before the cast to BoxSourceObject, just as the counter goes up before it now. Otherwise write-backs of results boxes would leave no trace, and the record would lose half of its purpose. The same holds for fill, where the first statement makes the entry before anything depends on the type of the copy.

With names in the journal, a direct test of the choice becomes possible. It edits one new box of each of the five kinds in turn on a single sheet. The document window keeps one controller and reuses it for every edit, so a single sheet is the realistic set-up, and a panel left over from the previous edit would show up as a wrong name. For a source box, writeBacks must equal the single name "WKLEditSourceURLListView" after OK, and for a results box "WKLEditResultsView". For the remaining three kinds both lists must stay empty, since their panels are not test panels.

I do not want that test to fix how many times opening a box fills its panel. The subtype switch test already avoids this by taking its starting point after the opening, and I see no promise of an exact number. So the new test asks that the record be empty exactly when the kind has no test panel, and that the count of the expected name equal the size of the list. One fill or two from the right panel pass, while a single fill from the wrong panel fails. The write-back is different: KindPanel says that it is called at OK, so there I compare the whole list.

The second new case is a refused open. The controller documents that a request made during an open edit only beeps and logs, so neither panel should be filled for it. I open a source box, type into its field, empty the fill record and then ask for a results box. A results box is the useful choice because its fill would be recorded under another name, whereas a processor box would reach a panel that keeps no journal. I call doHandleEditWindowViewChange directly there and leave out the attach step, because the refusal is the subject.

After the refusal, OK has to finish the first edit. With "typed" in the field, the source box's urlArray must be a list holding just "typed", writeBacks must hold just the source view's name, and the results box's settings must equal what they were before the sheet opened. The name shows which panel was asked, and the URL list shows that its text reached the right box.

All of this relies on the sheet routing calls as KindPanel describes, and the new expectations go no further than that description and the existing checks. The production code needs no change. A few details of printing in failure messages probably remain crude, since a KeyNotice has no printer of its own, but the comparison itself is exact, and the enclosing test or the traced column narrows down where it failed.

@@ -43,14 +43,22 @@
 // What the test panels saw, shared by the kinds of one sheet.
 struct PanelJournal
 {
-    // Counted for the source and results panels together, so tests compare against a value read
-    // earlier or against a sheet where just one of them can have been called.
-    int fills = 0;
-    int writeBacks = 0;
+    // One command key notification: the view name of the panel told, and true for the key going
+    // down, false for it coming up.
+    struct KeyNotice
+    {
+        QString viewName;
+        bool down;
+        bool operator==(const KeyNotice&) const = default;
+    };
+    // The view name of the panel called, one entry per call in order of arrival, so a call that
+    // reached the other kind's panel shows.
+    QStringList fills;
+    QStringList writeBacks;
+    // Counted for the source and results panels together.
     int runEnds = 0;
-    // One entry per notification in order of arrival: true for the key going down, false for it
-    // coming up.
-    QList<bool> commandKeys;
+    // One entry per notification in order of arrival.
+    QList<KeyNotice> commandKeys;
 };
 
 // A source panel with one field for the first URL; a results panel with the delete button.
@@ -82,27 +90,30 @@
         layout->addWidget(table);
         sheet.addPanel(viewName, view);
     }
-    // Counts the call, loads the first URL when the copy is a source box, then asks the sheet to
+    // Records the call, loads the first URL when the copy is a source box, then asks the sheet to
     // show this view. An empty URL list gives an empty field, because value(0) past the end yields
     // an invalid variant whose string is empty. A results box leaves the field as it was.
     void fill(BoxBaseObj& copy) override
     {
-        ++m_journal.fills;
+        m_journal.fills << m_viewName;
         if (auto* source = dynamic_cast<BoxSourceObject*>(&copy))
             m_field->setText(source->urlArray().value(0).toString());
         m_sheet.showPanel(m_viewName);
     }
-    // The count goes up before the cast, so write-backs of results boxes count too. For a source
-    // box the whole URL list is replaced by one entry, even when the field is blank.
+    // The entry is made before the cast, so write-backs of results boxes are recorded too. For a
+    // source box the whole URL list is replaced by one entry, even when the field is blank.
     void writeBack(BoxBaseObj& copy) override
     {
-        ++m_journal.writeBacks;
+        m_journal.writeBacks << m_viewName;
         if (auto* source = dynamic_cast<BoxSourceObject*>(&copy))
             source->setUrlArray({m_field->text()});
     }
     // Only records the key. A changed delete button text in a test is therefore the sheet's work
     // and not this panel's.
-    void commandKeyChanged(bool down) override { m_journal.commandKeys << down; }
+    void commandKeyChanged(bool down) override
+    {
+        m_journal.commandKeys << PanelJournal::KeyNotice{m_viewName, down};
+    }
     void documentDidFinishProcessing() override { ++m_journal.runEnds; }
 
 private:
@@ -399,7 +410,7 @@
         EXPECT_EQ(sheet->shownPanelName(), QString());
     }
     EXPECT_EQ(box->settings(), before);
-    EXPECT_EQ(journal.writeBacks, 0);
+    EXPECT_EQ(journal.writeBacks, QStringList());
     EXPECT_EQ(documentUndoStack(&doc)->count(), 0);
     EXPECT_FALSE(doc.isModified());
 }
@@ -420,14 +431,15 @@
 
     // Typed text is not in the copy: switching away and back shows the copy's value again.
     urlField(*sheet)->setText("http://typed.example/");
-    // Opening has already filled the panel, so the count is taken here. Each of the two switches
-    // below adds one fill, giving fills + 2.
-    const int fills = journal.fills;
+    // Opening has already filled the panel, so the record is emptied here. Each of the two
+    // switches below adds one fill, and both must reach the source panel.
+    journal.fills.clear();
     types->setCurrentIndex(types->findText(WCKSourceObjTypeKeyCURL));
     EXPECT_EQ(sheet->objectToEdit()->subtype(), WCKSourceObjTypeKeyCURL);
     EXPECT_EQ(panelBox->title(), WCKSourceObjTypeKeyCURL);
     types->setCurrentIndex(types->findText(WCKSourceObjTypeKeyURLList));
-    EXPECT_EQ(journal.fills, fills + 2);
+    EXPECT_EQ(journal.fills,
+              (QStringList{"WKLEditSourceURLListView", "WKLEditSourceURLListView"}));
     EXPECT_EQ(urlField(*sheet)->text(), "http://kept.example/");
 
     // The field shows the copy's URL again at this point, so the write-back on OK stores that URL
@@ -479,13 +491,15 @@
         for (const LogCapture::Line& line : log.prioritisedLines())
             EXPECT_TRUE(line.priority < 5 || !c.known) << line.text.toStdString();
         field(*sheet, "WKLEditNameField")->setText("Still itself");
-        const int writeBacks = journal.writeBacks;
+        journal.writeBacks.clear();
         sheet->doHandleOKButtonClick();
         EXPECT_EQ(box->subtype(), c.subtype);
         EXPECT_EQ(box->title(), "Still itself");
-        // Only the source column uses a counting panel in this table, so its three cases add one
-        // write-back each and the processor, export and report cases add none.
-        EXPECT_EQ(journal.writeBacks, writeBacks + (c.column == SourceColumn ? 1 : 0));
+        // Only the source column uses a test panel in this table, so its three cases record one
+        // write-back each and the processor, export and report cases record none.
+        EXPECT_EQ(journal.writeBacks, c.column == SourceColumn
+                                          ? QStringList{"WKLEditSourceURLListView"}
+                                          : QStringList());
     }
 }
 
@@ -524,6 +538,57 @@
     EXPECT_TRUE(log.prioritisedLines().contains(LogCapture::Line{4, line}));
 }
 
+// Edits a box of each kind in turn on one sheet. Source and results boxes reach their own test
+// panel and not the other one; the remaining kinds have no test panel and leave no entry.
+TEST_F(EditSheetControllerTest, EachEditCallsOnlyThePanelOfItsKind)
+{
+    const struct
+    {
+        int column;
+        // Empty for a kind without a test panel.
+        QString viewName;
+    } cases[] = {
+        {SourceColumn, "WKLEditSourceURLListView"},
+        {ResultsColumn, "WKLEditResultsView"},
+        {ProcessorColumn, QString()},
+        {ExportColumn, QString()},
+        {ReportColumn, QString()},
+    };
+    auto sheet = testSheet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        journal.fills.clear();
+        journal.writeBacks.clear();
+        open(*sheet, addBox(c.column));
+        // How often opening fills a panel is left open; which panel it fills is not.
+        EXPECT_EQ(journal.fills.isEmpty(), c.viewName.isEmpty());
+        EXPECT_EQ(journal.fills.count(c.viewName), journal.fills.size());
+        sheet->doHandleOKButtonClick();
+        EXPECT_EQ(journal.writeBacks,
+                  c.viewName.isEmpty() ? QStringList() : QStringList{c.viewName});
+    }
+}
+
+// The refused box is a results box, so a fill made for it would show in the journal. OK then
+// finishes the first edit through the source panel.
+TEST_F(EditSheetControllerTest, RefusedSecondOpenFillsNoPanelAndOKWritesTheFirstBox)
+{
+    const BoxPtr first = addBox(SourceColumn);
+    const BoxPtr second = addBox(ResultsColumn);
+    const std::optional<QVariantMap> before = second->settings();
+    auto sheet = testSheet();
+    open(*sheet, first);
+    urlField(*sheet)->setText("typed");
+    journal.fills.clear();
+    sheet->doHandleEditWindowViewChange(second);
+    EXPECT_EQ(journal.fills, QStringList());
+    sheet->doHandleOKButtonClick();
+    EXPECT_EQ(journal.writeBacks, QStringList{"WKLEditSourceURLListView"});
+    EXPECT_EQ(std::static_pointer_cast<BoxSourceObject>(first)->urlArray(),
+              QVariantList{"typed"});
+    EXPECT_EQ(second->settings(), before);
+}
+
 // Presses Ctrl in the name field, away from the button, first with the results panel shown and
 // then with the source panel shown.
 TEST_F(EditSheetControllerTest, CtrlSwitchesTheDeleteButtonOnlyOnTheResultsPanel)
@@ -541,7 +606,9 @@
     EXPECT_EQ(deleteButton()->text(), StringTable::localizedString("Delete All"));
     QTest::keyRelease(name, Qt::Key_Control);
     EXPECT_EQ(deleteButton()->text(), StringTable::localizedString("Delete"));
-    EXPECT_EQ(journal.commandKeys, (QList<bool>{true, false}));
+    EXPECT_EQ(journal.commandKeys,
+              (QList<PanelJournal::KeyNotice>{{"WKLEditResultsView", true},
+                                              {"WKLEditResultsView", false}}));
     sheet->doHandleCancelButtonClick();
 
     open(*sheet, source);
